In decimal number fields a typed comma is dropped, so "1,5" silently becomes "15". People whose number pad has a comma as its decimal key cannot enter fractions. A lone typed comma should count as the decimal point. Typed input like "1,234.5" and text set from code should keep today's results.

ApplyTyped hands the frame's typed text straight to Append, which judges each character against the text built so far and lets a point through only once. The decimal point it knows is '.', so a comma is probably just another refused character. Typing "1,5" into an empty decimal field then stores "15", which is ten times the intended value, and nothing tells the user. Number pads in many locales offer a comma and no point, so those users have no way to type a fraction.

I could make Append itself accept the comma, but text set from code goes through Append too. There a comma is more likely a group separator, and existing callers would get different values. I therefore translate in ApplyTyped, and only when _contentType is DecimalNumber. UiSystem passes TextInput::FrameText() to ApplyTyped, so real typing takes this path. The stored text keeps '.', so handlers that parse it need no change.

One frame's text can hold several characters, for example from fast typing or perhaps a paste, so not every comma should be translated. A comma becomes a point only if it is the sole comma in that text and there is no point beside it. "1,5" is passed on as "1.5" and stored that way, whereas "1,234.5" reaches Append untouched and still gives "1234.5". The ambiguous case is "1,234" arriving in one frame: it now gives "1.234" instead of "1234". I accept that, because a single comma cannot be told apart from a decimal one.

The translation works on bytes, which is safe because a comma byte never occurs inside a multi-byte UTF-8 sequence. A comma typed after "2.5" becomes a second point, which Append refuses, so the text stays "2.5". An accepted comma now takes up one place of the character limit, as a typed point does. Tests should pin down "1,5" typed at once and key by key, "1,234.5", a comma after an existing point, and SetText("1,5") still giving "15". An integer field should still turn a typed "1,5" into "15".

@@ -40,6 +40,17 @@
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Many number pads have a comma as their decimal key. A lone comma in one frame's typed text is
+// taken as the point: "1,5" gives "1.5". Beside a point or another comma it separates groups, so
+// "1,234.5" is returned as it is and Append drops the comma.
+std::string LoneCommaToPoint(std::string typed) {
+    const size_t comma = typed.find(',');
+    if (comma == std::string::npos) return typed;
+    bool lone = typed.find(',', comma + 1) == std::string::npos && typed.find('.') == std::string::npos;
+    if (lone) typed[comma] = '.';
+    return typed;
 }
 } // namespace
 
@@ -101,7 +112,10 @@
     // Backspaces and typed text land as one change: removing "b" from "ab" and typing "b" again
     // raises no event.
     for (int i = 0; i < backspaces; ++i) utf8::PopBack(t);
-    Change(Append(std::move(t), typed), true);
+    // Only typed text is translated: in text set from code or loaded, a decimal field still drops
+    // every comma.
+    const bool decimal = _contentType == ContentType::DecimalNumber;
+    Change(Append(std::move(t), decimal ? LoneCommaToPoint(typed) : typed), true);
     _caretTime = 0; // the caret stays lit while typing
     if (submitted) DeactivateInputField();
 }
